`SharedValue` spells out the same decisions several times. Each setter repeats the reset that `clear()` already does. Both reads test for a reference themselves and give their own answer for a field that is gone, although the class already settles both elsewhere. Please have each of these rules stated once, so they cannot drift apart. Every value must read exactly as it does today.

`SharedValue` already has a member for each of these decisions. `clear()` puts the value back to its default state, `target()` is documented to return nullptr for plain values and absent fields, and `plain()` gives the formula result a value reads like. The functions around them do not rely on this. `setNumber`, `setText` and `setReference` each write `*this = SharedValue()`, which is the whole body of `clear()`. `num` and `text` each compare `kind_` with `Kind::Reference` before calling `target()`, then supply `0` or `""` when there is no control. Those two literals restate what an empty `FormulaResult` already gives, because its `num()` is 0 and its `fieldText()` is `""` when empty.

So both reads can ask `target()` first, use the control if there is one, and otherwise fall back to `plain()`. This works because `plain()` already returns the empty result for a reference, which makes a missing field read like an empty value without a branch of its own. I considered a shared helper that takes the read as a callable, but it would keep the redundant kind test and be harder to follow than two short functions. `write` stays as it is: it must return false for a missing field but store the text on a plain value, so it really does need to tell a reference from the rest.

With the reads relying on it, `plain()` should say plainly that only a number and a text hold something of their own. Its switch lists `Empty` and `Reference` just to break out to `return {}`, so two tests and a final `return {}` say the same thing. The cost is that the compiler can no longer warn about an unhandled kind there. With four kinds, two of which hold no value of their own, I accept that, and the comment above `plain()` will name the reference case.

Take a reference to a field whose form is not open. Today `num` passes the kind test, gets nullptr from `target()` and returns 0, while `text` returns `""`. Afterwards `target()` still gives nullptr, `plain()` gives the empty result, and the reads are again 0 and `""`. For a value set with `setNumber(0.7)`, as is done for `gDiodeDrop`, today's reads go straight to `plain()`. Afterwards `target()` returns nullptr first and the same `plain()` result is read, so the number and its digits are unchanged. A reference to an existing field still uses the control's own `num()` and `displayText()`.

The setters keep their order: reset first, then store the kind and the value. `setText` and `setReference` take their arguments by value, so the reset cannot destroy the incoming text or field reference even if it was copied from the same object. No signature changes, so the code that sets references and factors is unaffected. A test should pin both reads for an empty value, a number, a text, a reference to an existing field and a reference to a missing one. It should also set a text and then a number on one value and check that `storedText()` is empty.

@@ -12,19 +12,19 @@
 // left over from an earlier kind and what a saved design records of it is
 // exactly what it shows.
 void SharedValue::setNumber(double value) {
-  *this = SharedValue();
+  clear();
   kind_ = Kind::Number;
   number_ = value;
 }
 
 void SharedValue::setText(std::string text) {
-  *this = SharedValue();
+  clear();
   kind_ = Kind::Text;
   text_ = std::move(text);
 }
 
 void SharedValue::setReference(FieldRef ref) {
-  *this = SharedValue();
+  clear();
   kind_ = Kind::Reference;
   ref_ = std::move(ref);
 }
@@ -36,30 +36,25 @@
 }
 
 // A number, a text or nothing reads exactly as a formula result of that kind
-// does, so a shared flux density and a computed one show the same digits.
+// does, so a shared flux density and a computed one show the same digits. A
+// reference holds no value of its own and gives the empty result.
 FormulaResult SharedValue::plain() const {
-  switch (kind_) {
-    case Kind::Number:
-      return FormulaResult::ofNumber(number_);
-    case Kind::Text:
-      return FormulaResult::ofText(text_);
-    case Kind::Empty:
-    case Kind::Reference:
-      break;
-  }
+  if (kind_ == Kind::Number) return FormulaResult::ofNumber(number_);
+  if (kind_ == Kind::Text) return FormulaResult::ofText(text_);
   return {};
 }
 
+// Only a reference to a field that exists has a target. Any other value reads
+// as its plain result, so a reference whose field is gone reads as an empty
+// value does.
 double SharedValue::num(const Workspace& workspace) const {
-  if (kind_ != Kind::Reference) return plain().num();
-  Control* control = target(workspace);
-  return control ? control->num() : 0;
+  if (const Control* control = target(workspace)) return control->num();
+  return plain().num();
 }
 
 std::string SharedValue::text(const Workspace& workspace) const {
-  if (kind_ != Kind::Reference) return plain().fieldText();
-  Control* control = target(workspace);
-  return control ? control->displayText() : "";
+  if (const Control* control = target(workspace)) return control->displayText();
+  return plain().fieldText();
 }
 
 bool SharedValue::write(Workspace& workspace, const std::string& text) {
